The tests for resolving URL references lean on a few ordinary absolute bases and call only the static `URL::resolve`. The member `resolved(const URL&)` is never called directly, and the documented promise that a relative base "is used as it stands" has a single case behind it. Please broaden this coverage: bases ending in a slash, with slashes in the query, with dot or empty segments, with an empty host, without an authority, and relative ones. Also pin down what the fragment, user and port do during resolution, so that a regression in link resolution shows up here.

`expectResolutions` is the helper that carries the resolution tables. For each row it calls the static `URL::resolve`, compares the text with the expected one, and checks that parsing that text gives back the same value. These are good checks, but they look at one entry point and one property. Whatever I add to the helper applies to each table that goes through it, so I start there and then add the tables that are missing.

The first gap is the member function. The header offers both `resolved(const URL& base)` and the static `resolve`, which parses both sides and resolves. The static one is probably a thin wrapper over the member, but the helper does not establish that. A program that has already parsed its base would call the member directly. I therefore parse the reference and the base in the helper and require `reference->resolved(*parsedBase)` to equal the static result, using the `operator==` that `URL` declares.

The second gap is a set of promises that hold for any row. The header says that the text of a result is its `normalizedText()`, so I compare the two. In RFC 3986 the fragment of a result always comes from the reference, so I compare `resolved->fragment` with `reference->fragment`. Neither check needs a new column in `ResolutionRow`, and both keep working for any table written later.

The third property concerns stability. Once a result has a scheme, it no longer depends on the base, and its dot segments are already gone. Resolving its text against the same base must therefore give the same value. I guard this check with `isAbsolute()`, because it is false for relative results: `a/b/g` resolved again against `a/b/c` would give `a/b/a/b/g`. Without the guard, the relative tables would fail for a correct implementation.

The helper also traces only the reference. With several small tables in one test, the reference `g` appears many times, and a failure that names only `g` would not say which base is involved. A `SCOPED_TRACE(base)` outside the loop solves this. Parsing the base there once, with an `ASSERT_TRUE`, also makes a mistyped base fail clearly before any row runs.

The table whose base has a user, a port, a query and the fragment `#top` is the right place for the component rules. The empty reference must keep `?page=2` and drop `#top`. The reference `?` must replace the query with an empty one, so its result ends in `post.html?`, and `#` must end in `?page=2#`. Code that treats an empty component as an absent one would lose that trailing character, which is an easy mistake with optional strings.

The same table gets references that bring their own authority. They must take neither `user:pw` nor port 8443 from the base. Two of the rows also touch the port's spelling: `:0080` has to come out as `:80`, and an empty port has to disappear. The header states both for `normalizedText()`, and the result's text is defined by that function, so these expectations follow from the documented contract.

The rejection checks beside it cover a relative reference with a bad base, and a bad reference with a good base. They leave out the tempting shortcut of returning an absolute reference without reading the base. The header says none is returned when either side does not parse, so `g:h` against a base with a space in its host must give `nullopt`. I add that, and a port of 65536 in the reference, which is one above the documented limit.

A new test then varies the shape of the base. A path ending in a slash loses nothing when a relative path is merged. For the base `http://a/b/c?x=/d/e#/f/g`, the reference `g` must give `http://a/b/g`. An implementation that looked for the last slash in the whole text instead of the path would cut inside the fragment. The present tables beside the rejection checks have no such row, so that mistake could pass there, while the new row rejects it.

Two bases in that test combine merging with dot removal. With the path `/b/../c/./d` and the reference `../g`, the merged path is `/b/../c/./../g`, which reduces to `/g`. With `/b//c` and `../g`, the merged path is `/b//../g`, where `..` removes the empty segment and leaves `/b/g`. I leave out an empty reference against a base with dot segments, because the header speaks only of the merged path, and I do not want to settle that question in a test.

The remaining shapes concern authorities. An empty host is still an authority, so a `file:` base must keep its `//`, and a bracketed IP literal must survive with its port. A `mailto:` or `urn:` base has neither an authority nor a slash in its path, so a relative path replaces the whole path: `g` against `urn:isbn:0451450523` is `urn:g`, without an invented slash. These are the branches of the merge rule that ordinary web addresses do not reach.

Relative bases get their own test, since the header treats them as a separate promise. Against `a/b/c?q#f`, the reference `../g` must give `a/g`, and the empty reference must give `a/b/c?q`. I avoid references that climb above the first segment of a rootless base, because the RFC's algorithm leaves a leading slash there, which is surprising and better discussed on its own. A network-path base and an empty base complete the set.

The test for reassembled text has one row for each guard: `/.` before a path starting with `//`, and `./` before a first segment with a colon. Nothing there says when the guards must stay away. `..//x` against `http://a/b/c` has to be `http://a//x`, because an authority is present. `./d:e` against `urn:c` has to be `urn:d:e`, and `./d/e:f` against `c` has to be `d/e:f`. I also add `/.//x`, which reaches the first guard without any merging.

Finally, `removingDotSegments` supports all of this, so its table gains the bare `.` and `..`, a leading `./`, a climb of two levels to the root, and `/..//x`, which must keep both slashes. I also check that applying the function to an expected result changes nothing, since the stability check in the helper relies on that. Only tests change, every existing check stays, and the expectations rest on the header and RFC 3986. The suite still has to be run to confirm that the implementation agrees.

@@ -27,13 +27,25 @@
 };
 
 void expectResolutions(std::string_view base, std::initializer_list<ResolutionRow> rows) {
+    SCOPED_TRACE(base);
+    const auto parsedBase = URL::parse(base);
+    ASSERT_TRUE(parsedBase);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reference);
+        const auto reference = URL::parse(row.reference);
+        ASSERT_TRUE(reference);
         const auto resolved = URL::resolve(row.reference, base);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->text, row.expected);
+        EXPECT_EQ(resolved->text, resolved->normalizedText());
         // The result is a proper value: reading its text back gives the same components.
         EXPECT_EQ(URL::parse(resolved->text), resolved);
+        // Resolving parsed values is the same operation as resolving their texts.
+        EXPECT_EQ(reference->resolved(*parsedBase), *resolved);
+        // The fragment is the reference's own, present or not.
+        EXPECT_EQ(resolved->fragment, reference->fragment);
+        // An absolute result needs nothing more from the base.
+        if (resolved->isAbsolute()) EXPECT_EQ(URL::resolve(resolved->text, base), resolved);
     }
 }
 
@@ -91,6 +103,14 @@
 
 TEST(SupportURL, ResolutionKeepsTheBaseAuthorityAndTheReferenceEscapes) {
     expectResolutions("https://user:pw@example.com:8443/blog/2024/post.html?page=2#top", {
+        // The base's fragment never carries over; an empty query or fragment is still written.
+        {"", "https://user:pw@example.com:8443/blog/2024/post.html?page=2"},
+        {"?", "https://user:pw@example.com:8443/blog/2024/post.html?"},
+        {"#", "https://user:pw@example.com:8443/blog/2024/post.html?page=2#"},
+        // A reference with an authority takes neither the user nor the port of the base.
+        {"//cdn.example.com", "https://cdn.example.com"},
+        {"//cdn.example.com:0080/x", "https://cdn.example.com:80/x"},
+        {"//cdn.example.com:/x", "https://cdn.example.com/x"},
         {"images/pic%20one.png", "https://user:pw@example.com:8443/blog/2024/images/pic%20one.png"},
         {"../../feed.xml?x=%26", "https://user:pw@example.com:8443/feed.xml?x=%26"},
         {"//cdn.example.com/./a/../lib.js", "https://cdn.example.com/lib.js"},
@@ -101,6 +121,58 @@
     expectResolutions("http://example.com", {{"g", "http://example.com/g"}, {"", "http://example.com"}});
     EXPECT_EQ(URL::resolve("g", "http://a b/"), nullopt);
     EXPECT_EQ(URL::resolve("a b", "http://a/"), nullopt);
+    EXPECT_EQ(URL::resolve("//a:65536/", "http://a/"), nullopt);
+    // An absolute reference takes nothing from the base, yet the base must still parse.
+    EXPECT_EQ(URL::resolve("g:h", "http://a b/"), nullopt);
+}
+
+TEST(SupportURL, ResolvesAgainstBasesOfOtherShapes) {
+    // A path ending in "/" loses nothing when the paths are merged.
+    expectResolutions("http://a/b/c/", {
+        {"g", "http://a/b/c/g"},
+        {"..", "http://a/b/"},
+        {"../g", "http://a/b/g"},
+        {"?y", "http://a/b/c/?y"},
+    });
+    // Slashes in the query and the fragment are not part of the path.
+    expectResolutions("http://a/b/c?x=/d/e#/f/g", {
+        {"g", "http://a/b/g"},
+        {"../g", "http://a/g"},
+        {"#s", "http://a/b/c?x=/d/e#s"},
+    });
+    // Dot segments of the base go too once the paths are merged; an empty segment is a segment.
+    expectResolutions("http://a/b/../c/./d", {{"g", "http://a/c/g"}, {"../g", "http://a/g"}});
+    expectResolutions("http://a/b//c", {{"g", "http://a/b//g"}, {"../g", "http://a/b/g"}});
+    // An empty host is still an authority.
+    expectResolutions("file:///tmp/x", {
+        {"y", "file:///tmp/y"},
+        {"../../y", "file:///y"},
+        {"/y", "file:///y"},
+        {"//host/y", "file://host/y"},
+    });
+    expectResolutions("http://[::1]:8080/", {{"g", "http://[::1]:8080/g"}, {"?y", "http://[::1]:8080/?y"}});
+    // Without an authority or a "/", a relative path replaces the whole path.
+    expectResolutions("mailto:a@b.c", {{"#s", "mailto:a@b.c#s"}, {"g", "mailto:g"}});
+    expectResolutions("urn:isbn:0451450523", {{"?y", "urn:isbn:0451450523?y"}, {"g", "urn:g"}});
+}
+
+TEST(SupportURL, UsesARelativeBaseAsItStands) {
+    expectResolutions("a/b/c?q#f", {
+        {"g", "a/b/g"},
+        {"../g", "a/g"},
+        {".", "a/b/"},
+        {"?y", "a/b/c?y"},
+        {"", "a/b/c?q"},
+        {"/g", "/g"},
+        {"//host/./g", "//host/g"},
+        {"http://a/./g", "http://a/g"},
+    });
+    expectResolutions("//host/b/c", {
+        {"g", "//host/b/g"},
+        {"../../g", "//host/g"},
+        {"#s", "//host/b/c#s"},
+    });
+    expectResolutions("", {{"g", "g"}, {"?y", "?y"}, {"", ""}});
 }
 
 TEST(SupportURL, ReassembledTextKeepsItsMeaningWhenAPathCouldReadAsSomethingElse) {
@@ -109,8 +181,13 @@
     } rows[] = {
         // A path starting "//" without an authority would read back as a host.
         {"..//x", "a:/b/c", "a:/.//x"},
+        {"/.//x", "a:/b/c", "a:/.//x"},
         // A relative result whose first segment holds ":" would read back as a scheme.
         {"./d:e", "c", "./d:e"},
+        // Neither can happen after an authority, after a scheme or past the first segment.
+        {"..//x", "http://a/b/c", "http://a//x"},
+        {"./d:e", "urn:c", "urn:d:e"},
+        {"./d/e:f", "c", "d/e:f"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reference);
@@ -139,12 +216,18 @@
         {"/a/./", "/a/"},
         {"/a//../b", "/a/b"},  // an empty segment is a segment
         {"../../x", "x"},
+        {"./x", "x"},
+        {".", ""},
+        {"..", ""},
+        {"/a/b/../..", "/"},
+        {"/..//x", "//x"},
         {"/.hidden/..dots../.../x", "/.hidden/..dots../.../x"},
         {"/%2E%2E/x", "/%2E%2E/x"},  // escaped dots are data, not dot segments
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(URL::removingDotSegments(row.path), row.expected);
+        EXPECT_EQ(URL::removingDotSegments(row.expected), row.expected);  // nothing is left to remove
     }
 }
 
